The null audio backend misjudges where a clip ends in a few cases. Seeking a paused voice past the end leaves it active with a position outside the clip, and a looping one reports the unwrapped time. A clip longer than about half a minute can end or wrap one frame late, because its length is rounded by more than the end tolerance allows. Starting a voice without a clip makes it report the requested offset although nothing plays. Positions should stay inside the clip, and a finished or empty voice should report zero, so that headless runs keep reliable time.

The backend has one place that decides whether a voice has run off its clip, and that is the second half of `Advance`. It first returns when the voice is inactive or paused, then adds the elapsed time, and then either wraps the position or ends the voice. Counting time and checking the position against the clip are therefore tied together, although only the counting should depend on the pause state.

`Seek` shows the consequence. It stores the requested position and calls `Advance` again to have it checked, but for a paused voice that call returns before the check. Take a 2 s clip that is paused and looping, and seek it to 5. Today the position stays at 5, which is outside the clip. It should be 1, the remainder after two full loops. If the same clip does not loop, it stays active at position 5 until it is resumed, whereas an unpaused voice given the same seek is over at once. The `AudioBackend` contract says that a finished voice is neither playing nor paused, so I want the paused case to finish immediately too.

The second weakness is the length itself. `AudioClip::length()` returns a float, and `Advance` widens it to double before comparing it with a tolerance of 1e-6. Between 32 and 64 the spacing of floats is about 3.8e-6, so rounding can shift the length by up to about 1.9e-6, which the tolerance no longer covers. A 33.9 s clip is an example: the nearest float is about 33.9000015, and the present comparison waits for about 33.9000005. A frame that lands on 33.9 s leaves a non-looping clip active, and a looping clip reports 33.9 instead of 0. Both are put right only on the next frame.

The clip also exposes its sample frames and its rate as integers, so I can divide them in double and get the length without that rounding. For 33.9 s at 44100 Hz that is 1494990 frames, and the quotient is 33.9 to double precision. Raising `kEndTolerance` instead would be simpler, but float spacing doubles with every power of two, so a larger constant only moves the limit to longer clips and makes short ones less precise. If the rate is not positive, I fall back to `length()` rather than divide by zero.

Switching wholly to the precise length would create a small trap. A caller may well seek to `clip->length()` to mean the end, and for a long clip that float can lie more than 1e-6 below the precise value. Such a seek ends the voice today and must keep doing so. I therefore take the smaller of the two lengths, less the tolerance, as the point where the end is reached, and use the precise length as the loop period. The threshold is then never later than the present one, so a position that counts as the end today still does.

For a looping voice the wrap keeps its present form: `std::fmod` by the period, then a snap to 0 when the remainder itself lies within the end zone. The snap matters because a position just short of a multiple of the length has a remainder close to the full length, not close to 0. One tiny difference remains: seeking a loop to a float length that was rounded up now gives a position of a microsecond or two instead of exactly 0, which is the true remainder. A clip of zero length cannot loop, so it is still over at once.

I put this check in a helper in the anonymous namespace. It takes the clip, the loop flag and a reference to the position, and returns whether the voice still has something to play. `Voice` is a private type of the class, so passing these three values keeps the helper independent of it and leaves the header alone. `Advance` uses it after adding elapsed time, while `Start` and `Seek` use it directly on the position they are given. Dropping the pause test from `Advance` is not an alternative, because paused voices would then move.

When `Start` or `Seek` finds the position past the end, it calls `Stop`, which clears the active and paused flags, sets the position to 0 and releases the clip. Clearing the paused flag matters in `Seek`, where the voice may be paused. `Advance` has no voice index and reaches its check only when the voice is not paused, so its own three assignments remain sufficient there.

`Start` with a null clip is the remaining case. It stores the offset and marks the voice inactive, and `Advance` then returns early, so starting with no clip at offset 3 leaves a position of 3 on a voice that plays nothing. Calling `Stop` first and returning gives 0 and still replaces whatever the voice played before. It also means that an active voice always has a clip, which lets the check dereference it.

Tests should pin down the paused seek on a 2 s clip: position 1 and still paused for a looping seek to 5, and inactive at 0 for a non-looping one. A 33.9 s clip should be over, or back at 0 when looping, at a real time of 33.9 s after its start, but not one frame earlier. A seek to `clip->length()` on a long non-looping clip should end it, and a start with no clip should report position 0. `Audio` probably releases a voice once it is inactive, so how it treats a paused source that finishes through a seek still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 // Sums of 1/60 s frames miss a whole second by ~1e-15; a clip is over within this.
 constexpr double kEndTolerance = 1e-6;
+
+// The clip's duration from its sample count: length() is a float, and from 32 s up its
+// rounding alone can exceed kEndTolerance.
+double PreciseLength(const AudioClip& clip) {
+    if (clip.frequency() <= 0) return clip.length();
+    return static_cast<double>(clip.samples()) / clip.frequency();
+}
+
+// Checks `position` against the end of the clip. A looping position is wrapped into the
+// clip; false means there is nothing left to play.
+bool FitToClip(const AudioClip& clip, bool loop, double& position) {
+    const double length = PreciseLength(clip);
+    // A caller may seek to length() and mean the end, even where it was rounded down.
+    const double end = std::min<double>(length, clip.length()) - kEndTolerance;
+    if (position < end) return true;
+    if (!loop || length <= 0) return false;
+    position = std::fmod(position, length);
+    if (position >= end) position = 0;  // just short of a whole number of loops
+    return true;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(int voices)
@@ -22,27 +42,27 @@
     v.last = now;
     if (!v.active || v.paused) return;
     v.position += elapsed * std::max(0.f, v.params.pitch);
-    const double length = v.clip ? v.clip->length() : 0;
-    if (v.params.loop && length > 0) {
-        if (v.position >= length - kEndTolerance) v.position = std::fmod(v.position, length);
-        if (length - v.position <= kEndTolerance) v.position = 0;
-    } else if (v.position >= length - kEndTolerance) {
-        v.active = false;
-        v.position = 0;
-        v.clip.reset();
-    }
+    if (FitToClip(*v.clip, v.params.loop, v.position)) return;
+    v.active = false;
+    v.position = 0;
+    v.clip.reset();
 }
 
 void NullAudioBackend::Start(int voice, std::shared_ptr<AudioClip> clip, const VoiceParams& params,
                              double offset) {
     Voice& v = voices_[static_cast<size_t>(voice)];
+    if (!clip) {
+        Stop(voice);  // nothing to play: the voice is silent, at position 0
+        return;
+    }
     v.clip = std::move(clip);
     v.params = params;
     v.position = std::max(0.0, offset);
     v.last = Time::realtimeSinceStartup;
-    v.active = v.clip != nullptr;
+    v.active = true;
     v.paused = false;
-    Advance(v);  // an offset at or past the end is over at once
+    // An offset at or past the end is over at once, unless the clip loops.
+    if (!FitToClip(*v.clip, v.params.loop, v.position)) Stop(voice);
 }
 
 void NullAudioBackend::Set(int voice, const VoiceParams& params) {
@@ -87,7 +107,8 @@
     Advance(v);
     if (!v.active) return;
     v.position = std::max(0.0, seconds);
-    Advance(v);
+    // Checked here because Advance leaves a paused voice as it is.
+    if (!FitToClip(*v.clip, v.params.loop, v.position)) Stop(voice);
 }
 
 }  // namespace engine
